The InputGate tests do not cover Input::PressedSince, which lets code that looks only every few frames still notice a short press of the first pointer button. The fixture also leaves Input's copied fields and the remembered press frame as the last test left them, although the engine clock starts again for each test. Please cover which frames count as pressed, holding, a repeated press, other buttons and the back key, presses made while interaction is off, and a component that looks every third step. Every test should start and end with Input's static fields at their initial values.

Input::PressedSince answers whether the first pointer button went down in a given frame or a later one. It exists for routines that look only every few frames, because GetMouseButtonDown is true only in the frame of the press. The checks in the regions I am changing ask the button and key queries and read the copied fields, but they do not ask for a remembered press. If that memory broke, slow readers would drop short taps and these tests would still pass.

There is also a problem in the fixture. SetUp calls InputState::Reset and Input::TurnOnUserInteraction, and TearDown calls the same two in the other order. The first clears the engine's raw input and the second gives interaction back. Neither call names Input::lastPressFrame, mousePosition, touchCount, touches or the other static fields, yet the comment at the top says that the fixture resets the static state of both classes.

For the copied fields this matters little, because the next step overwrites them. For lastPressFrame it matters a lot, because Time::frameCount goes back to 0 whenever the engine is reset. Suppose one test ends with lastPressFrame at 4. The next test starts at frame 0, and PressedSince(0) probably answers true before anything has been pressed, since 4 is later than 0. With the field set back to -1, the same question answers false. New press checks without this reset would depend on the order in which the tests run.

So I start with one helper, ResetInput, which clears InputState, turns interaction on and puts each of Input's static fields that can change back to the initial value its header gives it. SetUp and TearDown both call it, which also removes the pair of calls they repeated. I leave outsite alone, because it is the fixed off-screen position and not state. SetUp still runs the reset before the gate is added, so the gate takes its multi-touch setting from a clean InputState.

I could have called only the two existing functions and assigned lastPressFrame inside each new test. That would protect the new tests but leave the comment at the top wrong, and the next person to write a press test would have to know about the trap. Resetting everything in the fixture is cheaper to maintain.

The next question is how a test learns the number of the frame it has just run. Reading Time::frameCount after Step returns would depend on whether the world advances the counter at the start or at the end of a frame, and I do not want a test to rest on that. PointerReader already runs inside each frame, so it can store Time::frameCount next to the pointer it notes. The gate steps in the same frame, so both see the same number.

On top of that I add three small fixture helpers, PressFrame, ReleaseFrame and QuietFrame. Each begins a new input frame, applies its input if it has any, steps once and returns the recorded frame number. Beginning the input frame is essential. Step leaves the pressed flag as it is, since the present tests still get true from GetMouseButtonDown after a Step. Without BeginFrame, a later step would look like a new press.

The basic case runs a quiet frame, a press, a release and another quiet frame. If these are frames 1 to 4, lastPressFrame is 2. PressedSince(1) and PressedSince(2) are then true, while PressedSince(3) and PressedSince(4) are false. The check at 2 pins down that the frame asked about is included, and the check at 3 pins down that an older press does not leak into a later question. By then both GetMouseButtonDown(0) and GetMouseButton(0) are false, so the answer can come only from memory.

Three related cases guard against recording too much or too little. A button held into the next frame must not count as another press, so I check that GetMouseButton(0) is true there while PressedSince of that frame is false. A second press must move the remembered frame forward. Presses of the other buttons and of the back key must not count, and there I ask InputState directly that the press really arrived, so that the case cannot pass merely because no input was given.

Interaction being off needs more care. The header says that every query then answers that nothing is pressed, so a press made while the switch is off has to give false, both in its own frame and after the release. A new press after switching on must be noticed again. I do not assert what PressedSince says about an earlier hidden press once interaction is back, because the header does not spell that out clearly enough for a test to fix it.

The existing switch-back test has a nearby case that is clear. There the press happens while interaction is off, and no new input frame begins before the step that follows the switch-on, so the engine still reports the button as going down in that step. The gate should therefore notice it then. I add the false answer while interaction is off and the true answer after the last step, which fits the pointer and touch checks beside them.

The case that justifies the function is a reader that does not look every frame, so I write it as a component, SlowLooker, which looks in every third step. It asks GetMouseButtonDown(0) and PressedSince side by side, and afterwards remembers the frame after this look as the start of its next question. That plus one matters, because without it a press in the frame of a look would be reported by two looks.

With a press in step 1, a release in step 2 and quiet steps up to step 8, the look in step 3 gets false from GetMouseButtonDown but true from PressedSince, and the look in step 6 gets false from both. A press in step 9 falls in the very step of the third look, so both answer true. That also relies on the gate stepping before the looker. The look in step 12 gets false from both, which shows that the press is reported once.

Nothing in the program itself has to change, and the present checks keep their expectations. I include engine/Time.h and cstdint directly, because the file now uses the clock and int64_t itself. I also correct the comment on PointerReader: its index counts the steps of the test, and the engine's number of each frame now stands in a list of its own. The opening comment gains a sentence on why a press frame left over from one test would mislead the next.

@@ -3,17 +3,21 @@
  * InputState and call Step, which makes the gate component copy pointer, touches and acceleration
  * into Input's static fields; the button and key queries instead consult the on/off switch and the
  * engine at each call. Switching therefore changes query answers at once but the fields only at
- * the next step. Both classes keep static state that outlives a test, so the fixture resets it
- * before and after.
+ * the next step. The gate also remembers the frame of the latest press of the first pointer
+ * button, for PressedSince. Both classes keep static state that outlives a test, so the fixture
+ * resets it before and after; a press frame left over would even look like a press still to come,
+ * as the clock starts again for each test.
  */
 #include "frontend/Input.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/InputState.h"
+#include "engine/Time.h"
 #include "tests/support/EngineFixture.h"
 
 using engine::InputState;
@@ -26,9 +30,34 @@
 class PointerReader : public engine::Component {
     GEMFALL_COMPONENT(PointerReader)
 public:
-    // Adds one entry per step, so the index in seen is the frame number.
-    void FrameStep() override { seen.push_back(Input::mousePosition); }
+    // Adds one entry per step to both lists, so an index counts the steps of the test; frames holds
+    // the engine's own number of that frame, read while the frame runs.
+    void FrameStep() override {
+        seen.push_back(Input::mousePosition);
+        frames.push_back(engine::Time::frameCount);
+    }
     std::vector<Vector3> seen;
+    std::vector<int64_t> frames;
+};
+
+// Looks for a press only in every third step, as a slow routine does, and asks both ways: whether
+// the button goes down right now, and whether it went down since the last look.
+class SlowLooker : public engine::Component {
+    GEMFALL_COMPONENT(SlowLooker)
+public:
+    void FrameStep() override {
+        if (++steps_ % 3 != 0) return;
+        downNow.push_back(Input::GetMouseButtonDown(0));
+        downSince.push_back(Input::PressedSince(unseenFrom_));
+        // This frame has been looked at, so the next look starts with the one after it.
+        unseenFrom_ = engine::Time::frameCount + 1;
+    }
+    std::vector<bool> downNow;
+    std::vector<bool> downSince;
+
+private:
+    int steps_ = 0;
+    int64_t unseenFrom_ = 0;
 };
 
 class InputGate : public EngineFixture {
@@ -38,17 +67,27 @@
     // something to prove.
     void SetUp() override {
         EngineFixture::SetUp();
+        ResetInput();
+        reader_ = engine::GameObject::Create("reader")->AddComponent<PointerReader>();
+        engine::GameObject::Create("gate")->AddComponent<Input>();
+    }
+    // Some tests end with interaction off, keys held or a press remembered; without this, that
+    // static state would carry over into whatever runs next.
+    void TearDown() override {
+        ResetInput();
+        EngineFixture::TearDown();
+    }
+    // Puts the raw input, the switch and every field of the gate back to their initial values.
+    static void ResetInput() {
         InputState::Reset();
         Input::TurnOnUserInteraction();
-        reader_ = engine::GameObject::Create("reader")->AddComponent<PointerReader>();
-        engine::GameObject::Create("gate")->AddComponent<Input>();
-    }
-    // Some tests end with interaction off or keys held; without this, that static state would
-    // carry over into whatever runs next.
-    void TearDown() override {
-        Input::TurnOnUserInteraction();
-        InputState::Reset();
-        EngineFixture::TearDown();
+        Input::acceleration = Vector3::zero();
+        Input::mousePosition = Vector3::zero();
+        Input::touchCount = 0;
+        Input::touches.reset();
+        Input::multiTouchEnabled = false;
+        Input::deviceOrientation = 0;
+        Input::lastPressFrame = -1;
     }
     // A finger down at (100, 200), Escape pressed and held, the device tilted.
     static void PressEverything() {
@@ -59,6 +98,25 @@
         InputState::PressButton(0);
         InputState::PressKey(InputState::kBackKey);
         InputState::SetAcceleration({0.5f, -1, 0});
+    }
+    // Each of these three runs one whole frame, with the first pointer button going down, coming up
+    // or left as it is, and returns the engine's number of that frame.
+    int64_t PressFrame() {
+        InputState::BeginFrame();
+        InputState::PressButton(0);
+        Step();
+        return reader_->frames.back();
+    }
+    int64_t ReleaseFrame() {
+        InputState::BeginFrame();
+        InputState::ReleaseButton(0);
+        Step();
+        return reader_->frames.back();
+    }
+    int64_t QuietFrame() {
+        InputState::BeginFrame();
+        Step();
+        return reader_->frames.back();
     }
     PointerReader* reader_ = nullptr;
 };
@@ -151,6 +209,7 @@
     PressEverything();
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::PressedSince(reader_->frames.back()));
     Input::TurnOnUserInteraction();
     EXPECT_FALSE(Input::overRideNeeded);
     // The presses were recorded by the engine while the gate was off, so they show up before
@@ -159,6 +218,8 @@
     Step();
     EXPECT_EQ(Input::mousePosition, Vector3(100, 200, 0));
     EXPECT_EQ(Input::touchCount, 1);
+    // No new input frame has begun, so the button still counts as going down in this last step.
+    EXPECT_TRUE(Input::PressedSince(reader_->frames.back()));
 }
 
 // The host may switch interaction off twice in a row; one switch-on still gives it all back.
@@ -216,4 +277,76 @@
     for (int i : {-1, 1, 5}) EXPECT_EQ(Input::GetTouch(i).position, engine::Vector2(0, 0)) << i;
 }
 
+TEST_F(InputGate, RemembersAPressAfterItsFrame) {
+    const int64_t before = QuietFrame();
+    EXPECT_FALSE(Input::PressedSince(0));
+    const int64_t pressed = PressFrame();
+    const int64_t released = ReleaseFrame();
+    const int64_t quiet = QuietFrame();
+    // The button queries know nothing of the press any more.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::lastPressFrame, pressed);
+    // The frame asked about is included; a press before it is not.
+    EXPECT_TRUE(Input::PressedSince(before));
+    EXPECT_TRUE(Input::PressedSince(pressed));
+    EXPECT_FALSE(Input::PressedSince(released));
+    EXPECT_FALSE(Input::PressedSince(quiet));
+}
+
+TEST_F(InputGate, HoldingTheButtonIsNoNewPress) {
+    const int64_t pressed = PressFrame();
+    const int64_t held = QuietFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::PressedSince(pressed));
+    EXPECT_FALSE(Input::PressedSince(held));
+}
+
+TEST_F(InputGate, ASecondPressMovesTheRememberedFrameOn) {
+    PressFrame();
+    ReleaseFrame();
+    const int64_t between = QuietFrame();
+    EXPECT_FALSE(Input::PressedSince(between));
+    const int64_t second = PressFrame();
+    EXPECT_EQ(Input::lastPressFrame, second);
+    EXPECT_TRUE(Input::PressedSince(between));
+}
+
+TEST_F(InputGate, OtherButtonsAndTheBackKeyAreNoPress) {
+    InputState::BeginFrame();
+    for (int button = 1; button < InputState::kButtonCount; ++button) InputState::PressButton(button);
+    InputState::PressKey(InputState::kBackKey);
+    Step();
+    // The presses did reach the engine; they are just not the first pointer button's.
+    EXPECT_TRUE(InputState::GetMouseButtonDown(1));
+    EXPECT_TRUE(InputState::GetKeyDown(InputState::kBackKey));
+    EXPECT_FALSE(Input::PressedSince(0));
+}
+
+TEST_F(InputGate, APressWhileSwitchedOffIsNotAnswered) {
+    Input::TurnOffUserInteraction();
+    PressFrame();
+    EXPECT_TRUE(InputState::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::PressedSince(0));
+    ReleaseFrame();
+    EXPECT_FALSE(Input::PressedSince(0));
+    Input::TurnOnUserInteraction();
+    const int64_t pressed = PressFrame();
+    EXPECT_TRUE(Input::PressedSince(pressed));
+}
+
+TEST_F(InputGate, ASlowLookerSeesEachPressOnce) {
+    auto* looker = engine::GameObject::Create("looker")->AddComponent<SlowLooker>();
+    // Looks fall in steps 3, 6, 9 and 12. The first press comes and goes before a look, the second
+    // comes in the very step of one.
+    PressFrame();
+    ReleaseFrame();
+    for (int i = 0; i < 6; ++i) QuietFrame();
+    PressFrame();
+    ReleaseFrame();
+    for (int i = 0; i < 2; ++i) QuietFrame();
+    EXPECT_EQ(looker->downNow, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(looker->downSince, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
